The form tests check where pages and buttons sit, but the front page's caption is the one text they check. A reordered tab, a mislabelled button, swapped open-dialog titles or a wrong coordinate heading on the lines page would go unnoticed, although both windows show these texts. The tests should pin the tab captions in order, the button captions, both open-dialog titles and the lines page's coordinate headings.

The page test compares `numbers[i]` with `i + 1` for every table, which proves that each table appears once among the pages. It then checks one caption, that of the page at `form::kFrontPage`. The tables' numbers do not follow the tab order, so `numbers` is probably sorted before that loop, and the loop then says nothing about the order in which the user meets the pages. The button loop that follows reads `button.rect` and uses `button.name` for the failure message, so a button's caption is not looked at there.

Take an accidental swap of the third and fourth pages. The set of table numbers is still 1 to 13 and the front page is still "Ada Parsel Köşe", so the present checks pass, assuming the sort. With the new check, `captions` holds "Nirengi", "poligon", "Hat", "Nokta" at its start, while the expected list has "Nokta" before "Hat", and the test fails showing both lists. In the same way, if `OpenDialogTitle` gave the label file's title for `OpenDialogId::Geometry`, the user would be asked for a .yaz file where a .gplt file is wanted. The new expectation on "Geometri dosyasını seçin (.gplt)" catches that.

I compare the whole row of tab captions as one vector instead of writing thirteen separate expectations. A single literal reads like the tab bar, also pins the number of pages, and shows in one failure message how the order has moved. I keep the existing front page check, because it pins `kFrontPage`, which the caption list does not touch. The mixed case, as in "poligon" beside "Nirengi", is how the form is designed, so the expected texts are spelled exactly that way and not normalised.

The button captions and dialog titles get a test of their own, since they have nothing to do with which table sits on which page. `kSpareButton` is the edge case there: it is blank on purpose, and a caption added to it would promise an action that clicking it does not give. I therefore expect its caption to be empty instead of leaving it out. I do not pin the window's own caption here, because this work is about the texts that guide the user through pages and files.

The lines page deserves a closer look because its columns put y before x, unlike the point pages. Looking up each header through `columns.x`, `columns.y` and their `endX` and `endY` counterparts ties the text to the column that the rest of the program uses for that coordinate. Repeating the header row as a literal would not notice if the named columns were exchanged while the texts stayed put. The z columns get the same check, so both end points of a line are covered. Production code needs no change, since the expected values follow from the form's constants as they stand.

@@ -46,12 +46,42 @@
     for (int i = 0; i < kTableCount; ++i) {
         EXPECT_EQ(numbers[static_cast<size_t>(i)], i + 1);
     }
+    // The tabs from left to right, as the user reads them.
+    std::vector<std::string_view> captions;
+    for (TableId table : form::kPageOrder) {
+        captions.push_back(TableOf(table).caption);
+    }
+    EXPECT_EQ(captions, (std::vector<std::string_view>{
+                            "Nirengi", "poligon", "Nokta", "Hat", "Yazı", "Sembol", "Ada Parsel",
+                            "Bina", "Şev", "Tabaka", "Ada Parsel Köşe", "bina köşe", "şev köşe"}));
     EXPECT_EQ(TableOf(form::kPageOrder[form::kFrontPage]).caption, "Ada Parsel Köşe");
     // The buttons lie inside the panel.
     for (const form::Button& button : {form::kOpenButton, form::kSaveButton, form::kSpareButton}) {
         EXPECT_LE(button.rect.left + button.rect.width, form::kClientWidth) << button.name;
         EXPECT_LE(button.rect.top + button.rect.height, form::kPanelHeight) << button.name;
     }
+}
+
+TEST(FormDesignTest, LabelsTheButtonsAndTheOpenDialogsInTurkish) {
+    EXPECT_EQ(form::kOpenButton.caption, "AÇ");
+    EXPECT_EQ(form::kSaveButton.caption, "KAYDET");
+    // Blank: clicking it does nothing the user can see.
+    EXPECT_TRUE(form::kSpareButton.caption.empty());
+    // Each title names the kind of file its dialog asks for.
+    EXPECT_EQ(form::OpenDialogTitle(OpenDialogId::Geometry), "Geometri dosyasını seçin (.gplt)");
+    EXPECT_EQ(form::OpenDialogTitle(OpenDialogId::Labels), "Yazı dosyasını seçin (.yaz)");
+}
+
+TEST(FormDesignTest, HeadsTheCoordinatesOfTheLinesPageByTheirColumns) {
+    // This page shows y before x: each header must stand over the column of its coordinate.
+    const TableEntry& lines = TableOf(TableId::Lines);
+    auto header = [&lines](int column) { return lines.headers[static_cast<size_t>(column)]; };
+    EXPECT_EQ(header(lines.columns.x), "x");
+    EXPECT_EQ(header(lines.columns.y), "y");
+    EXPECT_EQ(header(lines.columns.z), "z");
+    EXPECT_EQ(header(lines.columns.endX), "x");
+    EXPECT_EQ(header(lines.columns.endY), "y");
+    EXPECT_EQ(header(lines.columns.endZ), "z");
 }
 
 TEST(FormDesignTest, FitsTheWindowOnASmallerScreenMovingBeforeShrinking) {
